The benchmarks `dual_block` and `rotated_far_block` each spell out the same measuring code: the n x n matrix, the timed loop and the `entries` and `threads` counters. A correction to one can easily miss the other, and their figures would then no longer be comparable. State that shared part once for these two, leaving benchmark names, counters and the work timed per iteration as they are.

`dual_block` and `rotated_far_block` measure different library routines, but everything around the call is the same. Each allocates a vector of n * n complex values, runs the `for (auto _ : state)` loop, passes `z.data()` to the fill, hands the pointer to `benchmark::DoNotOptimize`, and then sets `entries` to n squared and `threads` to 1. Only the element type and the fill call differ: `sie::solver::cplx` with `add_mfie_block` in the first, `SIE_COMPLEX` with `SIE_BLOCK_ZMN_NXRWG_K_RWG` in the second. Nothing ties the two copies together, so a change to how a matrix fill is measured has to be made twice.

I put the common part into a function template, `time_matrix_fill`, which takes the state, n and a callable that receives the pointer to the matrix. The element type is an explicit template argument, because the two fills want different complex types and casting one to the other would only add noise. A helper for the two counters alone would be smaller, but it would leave the allocation and the loop duplicated, and those are the parts that decide what is timed. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed loop.

The allocation must stay outside the loop, as it is now. This matters for `dual_block` in particular: `add_mfie_block` adds to its output, so the matrix starts at zero and accumulates over the iterations. Clearing it on every pass would put extra memory writes into the measured time. The rotated routine overwrites its entries, so it works with either arrangement. The helper therefore zeroes the matrix once, before the first iteration, and its comment says so.

The arithmetic also keeps its casts. With n = 1920, which is what three fourfold subdivisions of an icosahedron's 30 edges would give, both the present code and the helper allocate 3686400 elements and report `entries` as 3686400 and `threads` as 1. With n = 50000 the product is 2500000000, which does not fit in a 32-bit `int`. The present lines avoid the overflow by converting the first factor to `std::size_t` for the allocation and to `double` for the counter, and the helper does the same.

The lambdas capture by reference, which is safe because `time_matrix_fill` finishes before the locals of either benchmark go out of scope. In `rotated_far_block` the arguments passed by address, such as `n`, `ld` and `threads`, remain named locals, since the library needs their addresses. Both registrations keep their names, which the summary of the results probably looks up. No unit test is called for here. The useful check is to run both benchmarks and confirm that they still appear under the same names with the same two counter values.

@@ -63,19 +63,28 @@
     return *s;
 }
 
+// Times fill(z) on one core, z an n x n matrix of Complex. The matrix is
+// zeroed once, before the first iteration: a fill that adds to its entries
+// accumulates over the iterations, so that no clearing is timed.
+template <typename Complex, typename Fill>
+void time_matrix_fill(benchmark::State& state, int n, const Fill& fill) {
+    std::vector<Complex> z(static_cast<std::size_t>(n) * n);
+    for (auto _ : state) {
+        fill(z.data());
+        benchmark::DoNotOptimize(z.data());
+    }
+    state.counters["entries"] = static_cast<double>(n) * n;
+    state.counters["threads"] = 1;
+}
+
 // The K part of the MFIE rows tested with the dual functions, the whole
 // level-3 matrix on one core (as the CFIE fill takes it).
 void dual_block(benchmark::State& state) {
     const DualSphere& s = dual_sphere(3);
     const int n = s.n();
-    std::vector<sie::solver::cplx> z(static_cast<std::size_t>(n) * n);
-    for (auto _ : state) {
-        s.dual->add_mfie_block(s.tables.rule(), s.near_distance, kWavenumber, s.all, s.all, 1.0, z.data(), n, 1,
-                               false);
-        benchmark::DoNotOptimize(z.data());
-    }
-    state.counters["entries"] = static_cast<double>(n) * n;
-    state.counters["threads"] = 1;
+    time_matrix_fill<sie::solver::cplx>(state, n, [&](sie::solver::cplx* z) {
+        s.dual->add_mfie_block(s.tables.rule(), s.near_distance, kWavenumber, s.all, s.all, 1.0, z, n, 1, false);
+    });
 }
 BENCHMARK(dual_block)->Name("mfie/CRWG_K_level3_block_1core")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,14 +182,10 @@
     const double k = kWavenumber, all_far = -1.0;
     std::vector<int32_t> positions(static_cast<std::size_t>(n));
     std::iota(positions.begin(), positions.end(), 1);
-    std::vector<SIE_COMPLEX> z(static_cast<std::size_t>(n) * n);
-    for (auto _ : state) {
+    time_matrix_fill<SIE_COMPLEX>(state, n, [&](SIE_COMPLEX* z) {
         SIE_BLOCK_ZMN_NXRWG_K_RWG(&s.records.mesh(), &s.tables.rule(), &all_far, &region, &k, s.records.rwg().data(),
-                                  &n, positions.data(), &n, positions.data(), z.data(), &ld, &threads);
-        benchmark::DoNotOptimize(z.data());
-    }
-    state.counters["entries"] = static_cast<double>(n) * n;
-    state.counters["threads"] = 1;
+                                  &n, positions.data(), &n, positions.data(), z, &ld, &threads);
+    });
 }
 BENCHMARK(rotated_far_block)->Name("far/NXRWG_K_level3_3pt_block_1core")->Unit(benchmark::kMillisecond)->UseRealTime();
 
